`build_frame` can leave out things that a drawn view needs. The lights are ranked from the first camera even when that camera is covered and not drawn, and a second view elsewhere in the scene gets no say in them, so what is on screen can lose its nearest lights. Separately, a rotated mesh under an unevenly scaled parent can be culled while part of it is still in view. Each drawn view should have its share of the light limit, covered cameras should have none, and such meshes should stay. Frames with one camera must keep today's lights.

`build_frame` makes two choices on behalf of the views it draws: which meshes survive frustum culling, and which lights fit under `kMaxLights`. Both can go wrong in the same way, by leaving out something that a drawn view needs. I treat them as one problem, because the symptom on screen is the same kind of gap.

The lights come first. `eye` is taken from `cams.front()`, the camera with the lowest `depth`, before anything is known about which cameras are drawn. The comment there even says "drawn or not". Later the loop skips a camera when `hidden(ci)` is true, that is, when a later camera with `ClearMode::Color` covers its whole rectangle. So in exactly the case that the comment on `hidden` describes, a death camera over the player's, the lights are still ranked from the player's camera, which contributes no pixel.

An example with numbers: the covered camera stands at the origin and the camera that covers it stands at (50, 0, 0). A point light at the origin with range 10 scores 0 today, while one at (50, 0, 0) with range 10 scores 50 - 10 = 40. If enough other lights lie near the origin to fill `kMaxLights`, the light right beside the drawn camera is left out. Ranked from the drawn camera, the scores swap: the light beside it gets 0 and the one at the origin gets 40.

The smallest cure would be to read the eye from the first entry of `out.passes`, because covered cameras never get a pass. That handles the death camera, but two viewports side by side would still share a list made for the first of them alone. The frame has one light list for all its passes, so the second view's nearest lights lose whenever the first view has enough closer ones.

For several views I consider scoring each light by its smallest distance to any eye. It is short, but it mixes the views into one contest. Lights whose range contains an eye all tie at 0 and keep list order, so many such lights around one eye could fill the limit before the other eye gets anything. I prefer to rank the lights once per eye and then take them by rank: the best light of each eye, then the second best of each, until the limit is reached. A light that another eye has already taken is skipped, not added twice.

Taking by rank, instead of letting each eye pick its next free light in turn, means that a light both eyes want counts for both. If two eyes share their first light, that light takes one slot and the next round gives each of them its second choice. Directional lights behave well here too. They score -1 for every eye, and the sort is stable, so they hold the same leading places in each ranking and still come first in the frame.

With one drawn eye this reduces to the present behaviour. There is one ranking with the same scores and the same stable order, cut at the same `kMaxLights`, so both the set and the order of `out.lights` stay as they are. Cameras that overlay each other from the same position are also common, so I keep each distinct position once. That avoids sorting twice for the same answer, and two views from one place do not outweigh a third view elsewhere.

A frame without any camera has no passes, and today its `eye` falls back to `Vec3(0)`. I keep that fallback, so a caller that gathers a frame with no camera still gets lights ranked from the origin. If there is any live camera, at least one pass exists, because the last camera in the sorted list has nothing after it that could cover it.

Ranking has to wait until every pass is known, and the gathering of lights already sits after the camera loop, so the order of work fits. What changes is that the score can no longer be computed while a light is being gathered. I therefore collect each `LightItem` together with whether it is directional, and score afterwards. The filter on live lights with positive intensity and the construction of `LightItem` do not need to change.

The second fault is in `max_axis_scale`, which takes the longest of the first three matrix columns as the growth of the bounding sphere. That is right while the columns are perpendicular, as in its own example of scale (1, 3, 1). It is too small when an unevenly scaled parent holds a rotated child, because the combined matrix is then skewed and the direction of greatest stretch lies between the columns.

Take a parent scaled (1, 3, 1) and a child turned 45 degrees about z. The first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), each about 2.236 long. A mesh of radius 0.5 gets a sphere of about 1.118, yet the point of that sphere lying along the parent's y axis ends up 1.5 from the centre. If the centre is 1.3 beyond a frustum plane, the test against `-radius` drops the draw, although part of the mesh may reach into view.

A full singular value computation would give the exact stretch, but culling only needs a bound that is never too small. For each column I sum the absolute dot products with all three columns and take the square root of the largest sum. In the example, the dot products are 5 and 4, the sum is 9 and the factor is 3, which gives the needed radius of 1.5. When the columns are perpendicular, the mixed products are zero up to rounding and the result is the longest column, so ordinary objects keep their spheres. With skew the bound can be larger than necessary, which at worst keeps a draw that is just outside, as the sphere test already accepts near the frustum's corners.

The callers I know of, such as the frame tests and the render bench, pass a world and a `RenderFrame` to `build_frame`, and that does not change. What they can notice is a different `out.lights` when a covered camera or a second eye is involved and there are more lights than fit. With several eyes the order of the list may differ even when all lights fit. The renderer probably reads the list without caring about the order of point and spot lights, but that is worth checking.

Tests should pin down four cases. A covered camera far from the covering one, with more than `kMaxLights` lights near it, must not cost the covering camera its nearest light. Two half-width viewports far apart should each find their nearest light in the list. One camera should give the same lights in the same order as before, directional ones first. Last, the skewed child from the example, placed 1.3 beyond a side plane, should appear in `visible`, while the same mesh more than 1.5 beyond it should not.

@@ -2,7 +2,8 @@
  * Gathers the live cameras, meshes, lights and emitters of a world into one `RenderFrame` and
  * hands it to a renderer made on first need. `build_frame` works in a fixed order: draws come
  * before cameras, since each pass stores indices into them, and cameras before lights, since
- * lights are ranked from the first camera's position. `render` and `screenshot` share that path,
+ * lights are ranked from the position of every camera that got a pass, and the places under the
+ * limit are shared between those views. `render` and `screenshot` share that path,
  * the reused `frame_` and the warm-up flag, which `scene_loaded` raises again. Size and scale set
  * before the renderer exists are kept here and applied when it is made.
  */
@@ -47,10 +48,70 @@
   return p;
 }
 
-// A sphere round an unevenly scaled mesh must grow by the largest axis: radius 0.5 under scale (1,
-// 3, 1) needs 1.5.
-float max_axis_scale(const Mat4& m) {
-  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+/// A factor no smaller than the most that `m` stretches any direction. A sphere round an unevenly
+/// scaled mesh must grow by it: radius 0.5 under scale (1, 3, 1) needs 1.5.
+float max_stretch(const Mat4& m) {
+  // The longest axis alone is too short once the axes are skewed. A child turned by 45 degrees
+  // under a parent scaled (1, 3, 1) has axes of length 2.24, yet is stretched by 3 between them.
+  // The largest row sum of the axes' dot products bounds the square of the stretch: 5 + 4 = 9
+  // there. For perpendicular axes the mixed products are 0 and the longest axis remains.
+  const std::array<Vec3, 3> axes{Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  float squared = 0;
+  for (const Vec3& a : axes) {
+    float sum = 0;
+    for (const Vec3& b : axes) sum += std::abs(glm::dot(a, b));
+    squared = std::max(squared, sum);
+  }
+  return std::sqrt(squared);
+}
+
+/// A live light that may get a place in the frame.
+struct LightCandidate {
+  LightItem item;
+  bool directional = false;
+  bool taken = false;
+};
+
+/// How a light ranks for a view from `eye`; the lowest score comes first.
+float light_score(const LightCandidate& light, const Vec3& eye) {
+  // Point and spot lights score by how far the eye is outside their range: range 10 at distance
+  // 12 scores 2, behind range 3 at distance 4 with 1. Lights that reach the eye tie at 0;
+  // directional ones sort first with -1.
+  if (light.directional) return -1.0f;
+  return std::max(0.0f, glm::distance(eye, light.item.position) - light.item.range);
+}
+
+/// The scores and indices of `lights`, best first for a view from `eye`; ties keep list order.
+std::vector<std::pair<float, size_t>> rank_lights(const std::vector<LightCandidate>& lights, const Vec3& eye) {
+  std::vector<std::pair<float, size_t>> ranking;
+  ranking.reserve(lights.size());
+  for (size_t i = 0; i < lights.size(); ++i) ranking.emplace_back(light_score(lights[i], eye), i);
+  std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ranking;
+}
+
+/// Fills `out.lights` from `lights`, sharing the places between the views in `out.passes`.
+void pick_lights(std::vector<LightCandidate>& lights, RenderFrame& out) {
+  // Views from one place want the same lights, so each position is ranked once.
+  std::vector<Vec3> eyes;
+  for (const CameraPass& pass : out.passes)
+    if (std::find(eyes.begin(), eyes.end(), pass.position) == eyes.end()) eyes.push_back(pass.position);
+  // A frame without a camera still lists its lights, ranked from the origin.
+  if (eyes.empty()) eyes.push_back(Vec3(0));
+
+  std::vector<std::vector<std::pair<float, size_t>>> rankings;
+  for (const Vec3& eye : eyes) rankings.push_back(rank_lights(lights, eye));
+
+  // The best light of every view, then the second best of every view, and so on: a view with many
+  // lights round it cannot use up the places before another has its nearest. Directional lights
+  // lead every ranking in the same order, so they still come first.
+  for (size_t rank = 0; rank < lights.size(); ++rank)
+    for (const auto& ranking : rankings) {
+      if (out.lights.size() >= static_cast<size_t>(kMaxLights)) return;
+      LightCandidate& light = lights[ranking[rank].second];
+      if (std::exchange(light.taken, true)) continue;
+      out.lights.push_back(light.item);
+    }
 }
 }  // namespace
 
@@ -138,8 +199,6 @@
   for (System* system : world.systems_in_order())
     if (const auto* device = dynamic_cast<const Device*>(system)) shake = device->screen_shake();
   std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  // The lights are chosen for the first camera, drawn or not (see below).
-  const Vec3 eye = cams.empty() ? Vec3(0) : cams.front()->transform().position();
   // Viewports are shares of the frame: x 0.5 and width 0.5 at 1280 pixels give 640 and 640. The
   // floor of one pixel keeps the aspect ratio and the shake from dividing by zero.
   auto viewport_of = [&](const Camera* c) {
@@ -161,6 +220,7 @@
     return false;
   };
   for (size_t ci = 0; ci < cams.size(); ++ci) {
+    // Without a pass, a hidden camera has no say in the choice of lights either.
     if (hidden(ci)) continue;
     const Camera* c = cams[ci];
     CameraPass pass;
@@ -182,7 +242,7 @@
     for (uint32_t i = 0; i < out.draws.size(); ++i) {
       const DrawItem& d = out.draws[i];
       const Vec4 centre = d.model[3];
-      const float radius = mesh_of(d.mesh).radius * max_axis_scale(d.model);
+      const float radius = mesh_of(d.mesh).radius * max_stretch(d.model);
       // The sphere is out once its centre lies more than its radius beyond one plane: with radius
       // 1, -1.5 is culled and -0.5 kept. Near the frustum's corners this may keep a draw that is
       // just outside, never the reverse.
@@ -199,8 +259,9 @@
     out.passes.push_back(std::move(pass));
   }
 
-  // The lights that matter most: every directional one, then the nearest to the first camera.
-  std::vector<std::pair<float, LightItem>> lights;
+  // The lights that matter most: the directional ones, then the nearest to each camera drawn.
+  // They are gathered first and ranked together below, once for each view.
+  std::vector<LightCandidate> lights;
   lights_.snapshot(lights_walk_);
   for (const auto& r : lights_walk_) {
     const Light* l = r.get();
@@ -212,14 +273,9 @@
     LightItem item{l->type, t.position(), glm::normalize(t.forward()),
                    Vec3(l->color.r, l->color.g, l->color.b) * l->intensity, std::max(l->range, 0.01f),
                    std::cos(half), std::cos(half * 0.75f)};
-    // Point and spot lights score by how far the eye is outside their range: range 10 at distance
-    // 12 scores 2, behind range 3 at distance 4 with 1. Lights that reach the eye tie at 0 and
-    // keep list order; directional ones sort first with -1.
-    const float score = l->type == LightType::Directional ? -1.0f : std::max(0.0f, glm::distance(eye, item.position) - item.range);
-    lights.emplace_back(score, item);
-  }
-  std::stable_sort(lights.begin(), lights.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < lights.size() && i < static_cast<size_t>(kMaxLights); ++i) out.lights.push_back(lights[i].second);
+    lights.push_back({item, l->type == LightType::Directional});
+  }
+  pick_lights(lights, out);
 
   particles_.snapshot(particles_walk_);
   for (const auto& r : particles_walk_) {
